When an error box is open and the same error happens again, another identical box opens on top of it, and the user has to dismiss each one. While an error's box is on screen, a recurrence should be counted in that box instead, so the user sees one message and knows how often it came back.

`showerror` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. `velkapplication::notify` calls it when an exception escapes an event handler. Timers and repaints are still delivered inside that loop, so another handler can fail for the same reason before the user has pressed OK. That failure also ends in `showerror`, which knows nothing about the box already open and opens a second one with the same text.

I want `showerror` to know which of its boxes are open. A small list in the anonymous namespace holds a pointer to each box and a repeat count. Before opening a box, the function looks for a visible one with the same text; if it finds one, it increments the count, puts it in the box's informative text and returns. Doing this in `showerror` rather than in the `catch` clauses of `notify` covers all three clauses at once. Simply dropping repeats would be shorter, but it would hide that the failure keeps happening. Allowing only one error box at a time would lose a different error, so the comparison is by text.

Suppose the handlers of three different timers each throw a `velkerror` with the text "disk full", the second and third while the first box is open. At present three boxes are stacked. With the change there is one box, reading "Repeated: 1" and then "Repeated: 2". If the third text is "no access" instead, it still gets its own box, and the first stays at "Repeated: 1".

Nested `exec` calls return innermost first, so removing the last entry after `exec` always removes the right box. A box can already be dismissed while its `exec` waits for an inner box to finish; the `isVisible` check keeps a repeat from being counted in a box nobody can see, and a new one opens. Once a box is closed, the same error opens a fresh box with no count. The unknown-exception case passes an empty `QString`, which compares equal to itself and is counted like the others. A test should pin down one box for equal texts, two for different texts, and a new box after the first is closed.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "alarms/leftovers.h"
 #include "control/instance.h"
@@ -23,9 +24,26 @@
 
 const char* const apptitle = "[VELK]";
 
+// The error boxes whose loops run now, the innermost last, and how often each error came again.
+struct openerror {
+    QMessageBox* box;
+    int repeats;
+};
+std::vector<openerror> openerrors;
+
+// Other events are still handled inside the box's loop: an error that comes again while its box
+// is on the screen is counted there instead of opening the same box once more.
 void showerror(const QString& text) {
+    for (openerror& open : openerrors) {
+        if (!open.box->isVisible() || open.box->text() != text) continue;
+        ++open.repeats;
+        open.box->setInformativeText(QStringLiteral("Repeated: %1").arg(open.repeats));
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(apptitle), text, QMessageBox::Ok);
+    openerrors.push_back({&box, 0});
     box.exec();
+    openerrors.pop_back();
 }
 
 // Errors that escape an event handler are shown, and the program goes on.
